A user who mistypes the repeated password on the backup tab gets no sign of it while filling in the form. The boxes show only masked characters, and the note under the choice of protection says the same thing whether or not the two entries agree. Once something stands in the repeat box, the window should say that the passwords differ, and mark the repeat box, as soon as the repetition can no longer be right or when an incomplete one is left. A repetition that is correct so far should not be flagged during typing. The usual note should return when the entries agree.

The password boxes take part in very little at the moment. The only connection I find around them is returnPressed, which calls cmdApply_Click when no run is going on. The note in lblProtectionNote_ is set in protectionChoice_Click from protectionChoiceNote(chosenProtection()), so it depends on the radio buttons alone. A mismatch therefore goes unmentioned until the backup is started, where the driver probably refuses it. Since the text is masked, the user has no earlier way to notice.

The note label is the natural place for the message, because it already tells the user what the protection is worth. I prefer it to the status bar, which carries start-up notices and the progress of a stop; a message that comes and goes with every keystroke would wipe those. I also show the mismatch instead of the usual note rather than after it, so the label does not have to hold two texts at once. As colour alone is a weak signal, the red text in the repeat box only supports the sentence and shows which box is meant.

The comparison needs some care about timing. Comparing for equality on every keystroke would flag the first character of a correct repetition and keep complaining until the last one. So while typing goes on, I accept a repeated text that is a prefix of the password, and treat anything else as different. When either box reports editingFinished, I compare for equality. An empty repeat box is never flagged, because the user may simply not have got there yet.

Take "garden7" as the password and "gardem7" as the repetition. Today the label keeps the text from protectionChoiceNote throughout. With the new rule it does so up to "garde", changes to the mismatch message at "gardem", and keeps that message at "gardem7". If the user types only "garden" and moves on, the prefix rule stays quiet during typing, and the equality test flags the entry when the box loses focus. Typing the missing "7" makes the texts equal, so the usual note and the normal text colour come back.

Changes to the first box matter just as much, so both boxes get the same two connections. If both hold "garden7" and the first is shortened to "garden", the repetition is no longer a prefix of it and the message appears at once. Switching between the strong and compatible options goes through protectionChoice_Click, which would overwrite the message with the plain note. That function therefore has to use the same helper, with the equality rule, since nobody is typing at that moment.

The helper changes only the Text role of the repeat box's palette, in the active and inactive groups. It starts from the box's own palette, so the background that ifprotect_Click gives the box is kept. That function also clears both boxes, which emits textChanged if they held anything, so a leftover message disappears when protection is switched off. Between the two clear calls the boxes may differ for a moment, but the second call puts that right before anything is painted.

Destruction needs attention too. A QLineEdit emits editingFinished when it loses focus, and that can happen while the QWidget base destructor takes down a window that is still active. By then the frmMain part is gone, yet a lambda capturing this would still read its members. I disconnect both boxes from the window in the destructor, beside the line that already resets progressShown. This drops the returnPressed connection as well, which has no use at that point either.

The state can live entirely in the widgets, so two free functions are enough and the class keeps its declaration. Nothing here blocks the action button; this is advice, and the decision stays with the run. Tests should pin down the quiet prefix, the message at the first wrong character, the short repetition after focus leaves, the message surviving a change of protection, and the return of the exact protectionChoiceNote text once the entries match.

@@ -29,6 +29,28 @@
 namespace {
 const char* const kBackupCaption = "Backu&p Now";
 const char* const kRestoreCaption = "Restore &Now";
+const char* const kPasswordsDifferNote = "The two passwords differ.";
+
+// Whether the repeated password is wrong. While the passwords are being typed, a repetition that is right
+// so far passes; an empty one always does.
+bool passwordsDiffer(const QString& password, const QString& repeated, bool typing) {
+    if (repeated.isEmpty())
+        return false;
+    return typing ? !password.startsWith(repeated) : password != repeated;
+}
+
+// The note under the choice of protection; a wrong repetition is told there instead and shown in red.
+void showProtectionNote(QLabel* note, Protection protection, const QLineEdit* password, QLineEdit* repeated,
+                        bool typing) {
+    const bool differ = passwordsDiffer(password->text(), repeated->text(), typing);
+    note->setText(differ ? kPasswordsDifferNote : protectionChoiceNote(protection));
+    QPalette palette = repeated->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        QColor usual = QApplication::palette().color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, differ ? QColor(Qt::red) : usual);
+    }
+    repeated->setPalette(palette);
+}
 } // namespace
 
 frmMain::frmMain(ProfileSession& session, MainWindowState& state, QtUi& ui, QWidget* parent)
@@ -61,6 +83,15 @@
             if (!running_)
                 cmdApply_Click();
         });
+    // A mistyped repetition shows while the passwords are typed, one cut short when its box is left.
+    for (QLineEdit* box : {txtPassword_, txtPassword2_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showProtectionNote(lblProtectionNote_, chosenProtection(), txtPassword_, txtPassword2_, true);
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            showProtectionNote(lblProtectionNote_, chosenProtection(), txtPassword_, txtPassword2_, false);
+        });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName("stopShortcut");
     connect(escape, &QShortcut::activated, this, &frmMain::stopRun);
@@ -90,6 +121,9 @@
 
 frmMain::~frmMain() {
     ui_.progressShown = nullptr;
+    // A password box that loses the focus while the window goes must not call back into it.
+    for (QLineEdit* box : {txtPassword_, txtPassword2_})
+        box->disconnect(this);
     deleteTempArchive();
 }
 
@@ -160,7 +194,7 @@
 }
 
 void frmMain::protectionChoice_Click() {
-    lblProtectionNote_->setText(protectionChoiceNote(chosenProtection()));
+    showProtectionNote(lblProtectionNote_, chosenProtection(), txtPassword_, txtPassword2_, false);
     // A strong file cannot be written without a password, so strong keeps the password boxes open.
     const bool strong = chosenProtection() == Protection::Strong;
     if (strong && !ifprotect_->isChecked()) {
